The record search looks for the typed text in each record's name, id and type id, whatever kind of record it is. A short number or a common place name therefore lists units, formations, paths and runways together, and the text cannot narrow that down. Let the user put a kind and a colon in front, as in "runway: bigg" or "waypoint_path: 50", to get the matches of that kind. Letter case and blanks around either part should not matter. A kind and colon alone should list every record of that kind. Anything found today must still be found.

MatchRecords builds one case-insensitive QStringMatcher from the whole text and keeps a record when that text occurs in its name, its id or its typeId. The record's kind plays no part in the decision, although every RecordMatch carries it. Ids are digits, so a text such as "50" can hit a waypoint path id, a unit id and a type id at once, and the user has to pick the right line out of a mixed list.

The kind has to come from the text itself. MatchRecords takes only the records and one QString, and the record finder passes its text straight to it, so a prefix in the text reaches the window without a new parameter. SearchRecords also goes through MatchRecords, so both entry points behave alike. I choose a colon as the separator because a bare word would be ambiguous: "runway" alone may well be part of a name, and it should go on being searched as plain text.

The table behind searchKinds() already holds both words a user could reasonably type. One is the kind, such as "waypoint path", and the other is the section prefix, such as "waypoint_path", which is what a result line starts with. I accept either one, compared without regard to case, and resolve it to the table's kind so that it can be compared directly with m.kind. Taking the words from the table means that a kind added there later can be named in a search without a second list to maintain.

Take the text "runway: bigg" and a runway whose name is "Biggin Hill" and whose id is "0101". Today the matcher looks for the full string "runway: bigg", indexIn gives -1 for the name, the id and the empty typeId, and the result is empty. With the change, the text splits into the kind "runway" and the text "bigg". The runway's kind is equal, "bigg" is found at position 0 of its name, and the record is kept. A unit named "Biggin flak" stays out, because its kind is "unit" and its name does not contain the full string either.

The change must not lose a result. A record's name may itself contain something like "Unit: reserve", and typing that finds it today. I therefore keep the matcher for the whole text and accept a record when either test succeeds. The price is that such a literal hit can appear beside the filtered ones even if it is of another kind. That should be rare, and it is better than making a name impossible to search for as it is written. The loop still visits each record once, so the order stays that of the input and no record is listed twice.

When the part before the first colon is not a known kind, as in "Note: alpha" or ":alpha", there is no filter and the search is the plain one it is now. Only the first colon splits the text, so "runway: a:b" looks for "a:b" among the runways. Both parts are trimmed, which makes "Runway : bigg" and "runway:bigg" equivalent. The trimming applies only to the filtered search; the whole text is still matched exactly as typed.

A text like "runway:" leaves nothing after the colon. I treat that as a request for every runway, which is also a sensible list to see while the rest is being typed. I test for the empty remainder explicitly instead of relying on what QStringMatcher answers for an empty pattern. A completely empty text still returns nothing, because the check at the top of MatchRecords comes first.

A test should pin down that "runway: bigg" gives the runway and leaves out a unit with a similar name, and that the kind and the section prefix give the same result in mixed case. It should also cover the bare "runway:", a text with an unknown word before the colon, and a name that contains a kind and a colon and is still found when typed in full. Texts without a colon take the same path as before, so the existing expectations for them should hold.

@@ -5,6 +5,7 @@
 
 #include <QStringMatcher>
 
+#include <algorithm>
 #include <optional>
 
 namespace brisca {
@@ -15,7 +16,7 @@
 struct SearchKind
 {
     QStringView prefix = {};
-    QString kind = {};
+    QString kind = {}; // as the matches hold it; a search text may name it before a colon
     QStringView presenceKey = {};
     QStringView idKey = {};
     QStringView nameKey = {};
@@ -42,6 +43,36 @@
         {.prefix = r::prefix, .kind = QStringLiteral("runway"), .presenceKey = r::id, .idKey = r::id},
     };
     return kinds;
+}
+
+// A search text such as "runway: bigg": the kind it names and the text after the colon.
+struct KindText
+{
+    QString kind;
+    QString text;
+};
+
+// `text` split at its first colon when a kind stands before it, by its name or by the prefix
+// of its sections, without regard to letter case; nothing for any other text.
+std::optional<KindText> splitKindText(const QString &text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const QStringView name = QStringView(text).first(colon).trimmed();
+    const std::vector<SearchKind> &kinds = searchKinds();
+    const auto named = std::find_if(kinds.begin(), kinds.end(), [name](const SearchKind &k) {
+        return k.kind.compare(name, Qt::CaseInsensitive) == 0 ||
+               k.prefix.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (named == kinds.end())
+        return std::nullopt;
+    return KindText{named->kind, QStringView(text).sliced(colon + 1).trimmed().toString()};
+}
+
+bool hasText(const RecordMatch &m, const QStringMatcher &matcher)
+{
+    return matcher.indexIn(m.name) >= 0 || matcher.indexIn(m.id) >= 0 || matcher.indexIn(m.typeId) >= 0;
 }
 
 
@@ -94,11 +125,18 @@
     std::vector<RecordMatch> out;
     if (text.isEmpty())
         return out;
-    // One skip table for the text, instead of a fresh case-insensitive scan for every field.
+    // One skip table per text, instead of a fresh case-insensitive scan for every field.
     const QStringMatcher matcher(text, Qt::CaseInsensitive);
-    for (const RecordMatch &m : records)
-        if (matcher.indexIn(m.name) >= 0 || matcher.indexIn(m.id) >= 0 || matcher.indexIn(m.typeId) >= 0)
+    const std::optional<KindText> wanted = splitKindText(text);
+    const QStringMatcher kindMatcher(wanted ? wanted->text : QString(), Qt::CaseInsensitive);
+    for (const RecordMatch &m : records) {
+        // A kind with no text after its colon asks for every record of the kind.
+        const bool ofKind = wanted && m.kind == wanted->kind &&
+                            (wanted->text.isEmpty() || hasText(m, kindMatcher));
+        // The whole text counts too: a name may hold a kind and a colon itself.
+        if (ofKind || hasText(m, matcher))
             out.push_back(m);
+    }
     return out;
 }
 
